The print time-out tests always run the command printer with the 300 ms time-out, so they cannot try a command that is slow but still within its limit. A printer that reported a time-out too early could go unnoticed. Let a test run with a time-out of its own, and check that a command slow to take bytes or slow to end completes its job without a fault.

The `print` helper builds its `CommandPrinter` with `shortTimeout`, and a test has no say in that. This suits scripts that stall until something releases them, because the fault then arrives quickly. It does not suit the opposite question: whether a command that is merely slow is left alone. With 300 ms as the only limit, a pause long enough to be interesting is already a time-out, and a pause well under 300 ms would make the test depend on how busy the machine is.

I give `print` a fourth parameter, `timeout`, which defaults to `shortTimeout`, and pass it to the sink. Existing calls with three arguments keep the 300 ms they get today. A second helper would duplicate the channel, the queued key and the exception handling for the sake of one value. Raising `shortTimeout` itself would slow down each test that waits for a real time-out. The comment above `TimeoutRun` promises a short time-out, so it has to say that a test may choose another.

There are two waits to cover, one while writing and one for the command's exit. For the first, the script sleeps for 0.6 seconds before `/bin/cat` reads anything, and 3000 lines are sent. At 70 characters plus CR LF each, that is 216000 bytes, more than the usual 64 KiB pipe holds, so the writer must wait. For the second, three lines are read at once and the sleep comes afterwards, so only the exit is late.

Under the present helper, the script that pauses after reading meets the 300 ms limit while about half of its 0.6 seconds are still to pass, so it should raise `errors::printerTimeout`. With a time-out of 30 seconds, the same script ends well inside the limit, and `faults` should be empty. The 30 seconds are only an upper bound: a healthy run takes little more than the pause, while a loaded machine has ample room. I also keep the pause under one second, because after that the program's wait line appears on row 24 and starts looking for ESC. The queued key is `R`, which that wait passes over, so even a slower run should not be given up by accident.

The test should pin down more than the absence of a fault. Checking `leftTheRun` rules out a run abandoned through the error screen, and comparing `jobs()` with `numberedLines` shows that each line arrives exactly once. I also require the elapsed time to exceed `shortTimeout`. Otherwise, a printer that returned without waiting for the command's exit could pass the second case, since the three lines may already be in the job file by then. Comparing with `shortTimeout` rather than the full 0.6 seconds says what matters, namely that the wait outlasts the limit used elsewhere, and avoids relying on the exact length of a sleep.

@@ -33,9 +33,9 @@
 constexpr auto shortTimeout = 300ms;
 const std::string timeoutReport = "Error Number 24 has occurred -- probably a Programming Error";
 
-// One print run through the channel on a command printer with a short
-// time-out; the first fault is mended and the error screen answered with
-// the key.
+// One print run through the channel on a command printer, with the short
+// time-out unless the test gives another; the first fault is mended and the
+// error screen answered with the key.
 struct TimeoutRun {
   Rig rig;
   std::vector<int> faults;
@@ -45,10 +45,11 @@
   void script(const std::string& body) const {
     testing::writeScript(rig.folder.path() / "spool.sh", body);
   }
-  void print(int lines, Key answer, const std::function<void()>& mend) {
+  void print(int lines, Key answer, const std::function<void()>& mend,
+             std::chrono::milliseconds timeout = shortTimeout) {
     // The sink and its wrapper are locals, so both are gone when this returns; tests look only at
     // the members and the folder afterwards.
-    CommandPrinter sink({path("spool.sh"), path("jobs"), path("go")}, shortTimeout);
+    CommandPrinter sink({path("spool.sh"), path("jobs"), path("go")}, timeout);
     MendedPrinter printer(sink, mend);
     Context ctx{rig.console, rig.files, printer, rig.clock, rig.state, rig.errorScreen};
     // The answer is queued before printing starts, because the error screen reads it in the middle
@@ -93,6 +94,30 @@
   EXPECT_EQ(run.faults, std::vector<int>{errors::printerTimeout});
   EXPECT_EQ(run.rig.console.row(3), timeoutReport);
   EXPECT_EQ(run.jobs(), testing::numberedLines(3));
+}
+
+TEST(PrinterTimeout, ASlowCommandWithinTheTimeOutIsNoFault) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int lines;
+  };
+  // Longer than the short time-out, far shorter than the one given below.
+  const std::string pause = "sleep 0.6\n";
+  const Case cases[] = {{"slow to take bytes", pause + "/bin/cat >> \"$1\"\n", 3000},
+                        {"slow to end", "/bin/cat >> \"$1\"\n" + pause, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeoutRun run;
+    run.script(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    run.print(c.lines, Key::character('R'), [] {}, 30s);
+    // The run did wait for the command, and for longer than the other tests allow.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, shortTimeout);
+    EXPECT_EQ(run.faults, std::vector<int>{});
+    EXPECT_FALSE(run.leftTheRun);
+    EXPECT_EQ(run.jobs(), testing::numberedLines(c.lines));
+  }
 }
 
 TEST(PrinterTimeout, ARunGivenUpAtATimeOutEndsTheCommand) {
